Published master files go out with `Cache-Control: no-cache`, so a cache has to revalidate them, but the answer holds nothing to revalidate with, and an unchanged file is sent again in full. Normal answers for these files should carry an entity tag, and a request whose `If-None-Match` names the current tag or is `*` should get a 304 without the body. Answers replaced by a fault stay untagged.

The handler for the master files sets `Cache-Control: no-cache`, gives `ApplyFault` its chance, and then calls `Res.set_content(Body, Type)` regardless of what the request says. `no-cache` lets a client keep a copy on condition that it asks before using it. This code sets neither an `ETag` nor a `Last-Modified`, though, so the client has nothing to ask with. The comment above the header says that caches revalidate, yet in practice each revalidation is a complete download.

A tag could come from the file's size and modification time, but a copy that preserves times could then replace a file with different bytes of the same size and keep the old tag. For master data a wrong 304 is worse than some extra work. `Body` is already in memory at this point, so I derive the tag from the bytes with 64-bit FNV-1a and append the size. I avoid `std::hash` because its values are not guaranteed to be the same in another run, and a tag should survive a server restart. The saving is therefore in transfer, not in disk reads.

The order relative to `ApplyFault` matters. If the tag were set before it, a `body:FILE` fault would send substitute bytes under the real file's tag, and a client that stored them would later be told by a 304 that they are current. So I set the tag and evaluate the condition only after `ApplyFault` has returned false. Replaced answers keep the cache rule but get no tag, and a fault still wins over a matching `If-None-Match`. I send the tag as weak, with `W/`, because a strong tag would invite clients to resume downloads with `If-Range`, and I would first have to check whether the server library honours that header. `If-None-Match` uses weak comparison, so nothing is lost there.

Take a file whose content is the single byte `a`. Today a request for it gets the one-byte body whether or not it carries `If-None-Match`. With the tag, the normal answer also has `ETag: W/"af63dc4c8601ec8c-1"`, and a request that sends this value back gets status 304 and no body. A request with `If-None-Match: "old"` gets the full body and the current tag. The header may hold a list, so I search it for the tag including its quotes. That way a longer or shorter tag cannot match by accident, and an entry matches with or without `W/`. The value `*` matches any file that reaches this point.

A test should pin down that a plain request still gets the full body, that repeating the tag gives 304 with an empty body, that the same tag inside a list works, and that changing the file brings back the full body with a new tag. It should also check that a `body:FILE` fault answers without an `ETag`, even when the request names the real one. The library probably adds `Content-Length: 0` to the 304, which is worth checking against any cache placed in front of the server.

@@ -138,6 +138,25 @@
             return;
         }
     }
+}
+
+// The entity tag of a file's bytes, quotes included: their 64-bit FNV-1a hash and their number. The
+// one-byte text "a" gives "af63dc4c8601ec8c-1". Equal bytes have the same tag after a restart too.
+std::string EntityTag(const std::string& Body) {
+    unsigned long long Hash = 0xcbf29ce484222325ULL;
+    for (const char C : Body) {
+        Hash ^= static_cast<unsigned char>(C);
+        Hash *= 0x100000001b3ULL;
+    }
+    char Buffer[48];
+    std::snprintf(Buffer, sizeof Buffer, "\"%016llx-%zu\"", Hash, Body.size());
+    return Buffer;
+}
+
+// Whether the value of an If-None-Match header covers Tag: "*", or a list that holds it. The quotes
+// are part of Tag, so only a whole entry matches; a W/ in front of the entry makes no difference.
+bool MatchesTag(const std::string& IfNoneMatch, const std::string& Tag) {
+    return IfNoneMatch == "*" || IfNoneMatch.find(Tag) != std::string::npos;
 }
 
 // Seconds since the epoch with exactly three decimals. The padding matters: 12005 ms gives
@@ -355,6 +374,14 @@
         // Comes after the header is set, so replaced answers carry the same cache rule as real
         // ones.
         if (ApplyFault(Req, Res, Body, Type)) return;
+        // Replaced answers get no tag: a client that stored a fault's bytes under the real tag would
+        // later be told that they are current. The tag is weak, so it is not used to resume downloads.
+        const std::string Tag = EntityTag(Body);
+        Res.set_header("ETag", "W/" + Tag);
+        if (MatchesTag(Req.get_header_value("If-None-Match"), Tag)) {
+            Res.status = 304;
+            return;
+        }
         Res.set_content(Body, Type);
     });
 
